The storage tests that check an all-or-nothing deletion or update read the file with the outside sqlite3 tool, which sees committed rows alone. A call that fails and leaves its transaction open therefore looks the same as one that undid its work, and the test passes. The reverse holds for an added definition, which is only read back by the application itself. The tests should tell these cases apart. Deletions inside a caller's transaction should also be checked for event-log rows as well as messages, both when the caller commits and when it rolls back.

The helpers definitionRows and logIds both end in the sqlite3 command-line tool: the first calls sqliteRead directly and the second goes through MessageFixture::logRows. That choice is deliberate, because an outside reader does not depend on the code under test. It has one blind spot, though. A second process sees only what has been committed, so rows that the application's connection has changed inside a transaction that is still open look untouched to it.

That blind spot matters most where a test expects nothing to have changed. A storage function that deletes a row, finds that a second one is missing, returns false and forgets to roll back gives the outside tool exactly the rows that a correct rollback gives. The return value is right and the row list is right, yet the connection still holds the file's write lock and a half-done deletion.

Take deleteShortOfRows on tbl_log with rows 1, 2 and 3 and the ids {2, 9}. Suppose deleteLogRows removed row 2, noticed that row 9 was not there, and returned false with its transaction still open. Under the present lines sqliteRead gives "1 2 3", which is the expected text for a refused deletion, so the test passes. It should fail, because a later commit on that connection would remove row 2 after all.

The information needed is already available: g_cppSQLite3DB.inTransaction() says whether a transaction is open on the connection, whoever began it. I want the helpers to consult it before they ask the outside tool. When a transaction is open they return the text "<transaction left open>" in place of rows. For the example above, the comparison then sets that text against "1 2 3" and fails with a message that names the cause.

An alternative is a separate QVERIFY on inTransaction() after each failing call. It would work, but every test that reads rows would have to remember it, and the next one written would probably forget. Putting the condition in the one function that reads the rows makes every check through definitionRows and logIds stricter without touching the tests that call them. It also follows sqliteRead, which already returns a marker text when the tool fails.

Another alternative is to read the rows through g_cppSQLite3DB as well and compare the two results. That finds an open transaction only when it has changed the rows being read. A transaction that was begun and left open without a change would still go unnoticed, although it holds the write lock. Asking the connection directly is both simpler and more complete.

Two tests read tbl_log with a sqliteRead call of their own, so they would bypass the stricter helper. I give tbl_log the same kind of reader as tbl_message_log, called eventIds, and build both on one function that takes the table name. deleteShortOfRows then compares logIds() or eventIds() with the expected text, and deleteInRange uses eventIds() for its final comparison.

The test of an added definition has the opposite weakness. It reads the row back with readMessageDefinition, which runs on the application's own connection and would see the row even if it were never committed. I add a comparison of definitionRows(), which must now show the fourth line "4 1 Door's open photo_Message_4 8" after the three fixture definitions. This also covers the icon name, which the neighbouring comparisons of remark, type and switch number leave out.

In deleteInRange the transaction belongs to the test, so the requirement is reversed: after the call it must still be open, whether the call succeeded or not. Today the failing branch only calls rollbackTransaction(), which acts only while a transaction is open. If deleteLogRowsInRange had rolled back by itself, that call would do nothing, the rows would be unchanged, and the test would pass. Checking inTransaction() before the commit or rollback closes this gap, and it matches the declared contract that the caller undoes the work on false.

deleteInsideATransaction checks that contract, but only for tbl_message_log and only with a rollback at the end. The header gives deleteLogRows the same promise of running as part of the caller's transaction, and this test does not exercise it. It also does not show that rows deleted by two calls really disappear when the caller commits. I turn it into a data-driven test with four rows: both tables, each once undone and once committed.

The existing case stays in full. The message rows {2, 6} go first, {3, 9} is refused, the transaction is still open, and the rollback brings back "1 2 3 4 5 6". In the committed counterpart {2, 6} and then {3} go, which leaves "1 4 5". For tbl_log the first call takes {2}, the second is refused for {3, 9} or succeeds for {3}, and the result is "1 2 3" or "1".

The expected warning needs some care. The present test ignores a message that names tbl_message_log, and a looser pattern for both tables would accept a warning about the wrong one. I therefore build the expression from the name of the table in use. It is registered only for the cases where the second call is refused, since an ignored message that never arrives makes Qt Test fail the test.

Both deleteShortOfRows and the widened transaction test need the same three tbl_log rows. I move that insert statement to a constant beside kLogRows, so the two tests cannot drift apart. deleteInRange keeps its own rows, because it depends on one row that lies outside the time range, and sharing a larger set would change the expected lists elsewhere.

One thing to check is that no test reads rows through these helpers while it holds a transaction on purpose, since it would now get the marker text. In the two tests here that begin one, the read comes after the commit or the rollback, so they are safe. The storage code itself needs no change: its headers already promise that a failed deletion of its own leaves nothing behind, and the stricter checks only hold it to that.

@@ -24,6 +24,12 @@
     "(5,2,0,0,1,1,'','2024-03-04 12:00:00',''),"
     "(6,1,1,0,1,1,'','2024-03-07 23:59:59','');";
 
+// Event-log rows 1..3, one second apart.
+const char kEventRows[] =
+    "insert into tbl_log(id,log_type,log_address,log_device,log_event,log_time) values"
+    "(1,0,'a','light_1','on','2024-03-01 00:00:00'),(2,0,'a','light_1','off','2024-03-01 00:00:01'),"
+    "(3,0,'a','light_1','on','2024-03-01 00:00:02');";
+
 QString ids(const QList<messageRecord> &records)
 {
     QStringList list;
@@ -32,17 +38,38 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The rows as the outside tool reads them. It sees committed rows alone, so a
+// change held in a transaction left open would look undone: no rows are given then.
+QString storedRows(const QString &sql)
+{
+    if (g_cppSQLite3DB.inTransaction())
+        return QStringLiteral("<transaction left open>");
+    return sqliteRead(MessageFixture::path(), sql);
+}
+
+QString storedIds(const QString &table)
+{
+    return storedRows(QStringLiteral("select id from %1 order by id").arg(table))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 QString definitionRows()
 {
-    return sqliteRead(MessageFixture::path(),
-                                      QStringLiteral("select message_id||' '||message_type||' '||message_remark||' '||"
-                                                     "icon_name||' '||universal_switch_no from tbl_message "
-                                                     "order by message_id"));
-}
-
+    return storedRows(QStringLiteral("select message_id||' '||message_type||' '||message_remark||' '||"
+                                     "icon_name||' '||universal_switch_no from tbl_message "
+                                     "order by message_id"));
+}
+
+// The ids of tbl_message_log.
 QString logIds()
 {
-    return MessageFixture::logRows(QStringLiteral("id")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return storedIds(QStringLiteral("tbl_message_log"));
+}
+
+// The ids of tbl_log.
+QString eventIds()
+{
+    return storedIds(QStringLiteral("tbl_log"));
 }
 
 } // namespace
@@ -163,6 +190,10 @@
         QCOMPARE(definition.remark, QStringLiteral("Door's open"));
         QCOMPARE(definition.messageType, 1);
         QCOMPARE(definition.universalSwitchNo, 8);
+        // Committed, not only seen by the connection that wrote it.
+        QCOMPARE(definitionRows(), QStringLiteral("1 1 Fire message_11 5\n2 0 Clean room message_03 6\n"
+                                                  "3 0 Towels photo_Message_3 7\n"
+                                                  "4 1 Door's open photo_Message_4 8"));
     }
 
     // The definition and its messages go together, or neither goes.
@@ -261,19 +292,12 @@
         QFETCH(QList<int>, ids);
         QFETCH(bool, deleted);
         QFETCH(QString, left);
-        QVERIFY(MessageFixture::run(QStringLiteral(
-            "insert into tbl_log(id,log_type,log_address,log_device,log_event,log_time) values"
-            "(1,0,'a','light_1','on','2024-03-01 00:00:00'),(2,0,'a','light_1','off','2024-03-01 00:00:01'),"
-            "(3,0,'a','light_1','on','2024-03-01 00:00:02');")));
+        QVERIFY(MessageFixture::run(QLatin1String(kEventRows)));
         if (!deleted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rows of tbl_.* to delete were not there"));
 
         QCOMPARE(messages ? deleteMessageLogRows(ids) : ::deleteLogRows(ids), deleted);
-        const QString stored = messages
-            ? logIds()
-            : sqliteRead(MessageFixture::path(), QStringLiteral("select id from tbl_log order by id"))
-                  .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QCOMPARE(stored, left);
+        QCOMPARE(messages ? logIds() : eventIds(), left);
     }
 
     void deleteInRange_data()
@@ -307,26 +331,55 @@
         QVERIFY(g_cppSQLite3DB.beginTransaction());
         QCOMPARE(deleteLogRowsInRange(ids, QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-01 23:59:59")),
                  deleted);
+        // Done or failed, the transaction is still the caller's to end.
+        QVERIFY(g_cppSQLite3DB.inTransaction());
         if (deleted)
             QVERIFY(g_cppSQLite3DB.commitTransaction());
         else
             g_cppSQLite3DB.rollbackTransaction();
-        QCOMPARE(sqliteRead(MessageFixture::path(), QStringLiteral("select id from tbl_log order by id"))
-                     .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                 left);
+        QCOMPARE(eventIds(), left);
+    }
+
+    void deleteInsideATransaction_data()
+    {
+        QTest::addColumn<bool>("messages");   // tbl_message_log, else tbl_log
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<bool>("deleted");    // the second call's result
+        QTest::addColumn<QString>("left");
+        // The second call fails: the undo brings back the first call's rows too.
+        QTest::newRow("messages undone") << true << QList<int>{2, 6} << QList<int>{3, 9} << false << "1 2 3 4 5 6";
+        QTest::newRow("log rows undone") << false << QList<int>{2} << QList<int>{3, 9} << false << "1 2 3";
+        // Both calls pass: one commit takes the rows of both.
+        QTest::newRow("messages committed") << true << QList<int>{2, 6} << QList<int>{3} << true << "1 4 5";
+        QTest::newRow("log rows committed") << false << QList<int>{2} << QList<int>{3} << true << "1";
     }
 
     // Inside a deletion's piece the rows go with the piece: the calls neither
     // commit nor end the transaction they are part of, and its undo brings back all.
     void deleteInsideATransaction()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rows of tbl_message_log to delete were not there"));
+        QFETCH(bool, messages);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(bool, deleted);
+        QFETCH(QString, left);
+        QVERIFY(MessageFixture::run(QLatin1String(kEventRows)));
+        const QString table = messages ? QStringLiteral("tbl_message_log") : QStringLiteral("tbl_log");
+        if (!deleted)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+                QStringLiteral("rows of %1 to delete were not there").arg(table)));
+
         QVERIFY(g_cppSQLite3DB.beginTransaction());
-        QVERIFY(deleteMessageLogRows({2, 6}));
-        QVERIFY(!deleteMessageLogRows({3, 9}));
+        QVERIFY(messages ? deleteMessageLogRows(first) : ::deleteLogRows(first));
         QVERIFY(g_cppSQLite3DB.inTransaction());
-        g_cppSQLite3DB.rollbackTransaction();
-        QCOMPARE(logIds(), QStringLiteral("1 2 3 4 5 6"));
+        QCOMPARE(messages ? deleteMessageLogRows(second) : ::deleteLogRows(second), deleted);
+        QVERIFY(g_cppSQLite3DB.inTransaction());
+        if (deleted)
+            QVERIFY(g_cppSQLite3DB.commitTransaction());
+        else
+            g_cppSQLite3DB.rollbackTransaction();
+        QCOMPARE(storedIds(table), left);
     }
 
     // The form's type combo takes its index as the stored type: the names come
